The detail page tests leave several things a user does on such a page unchecked. A search on the artist page is only tested when it is cleared before the pause ends, so a list that never searches would still pass. Folding the introduction is not tested. The copied album summary is only checked for a record without an artist, and sorting is tried with few fields. Please cover a search that runs and is then cleared, the fold across a quiet refresh, a summary that names the artist, and sorting by year and by hot again.

The weakest place is the end of the artist list test. It types "Night", checks that the page holds the text, calls `clearSearch` and then expects both the page's text and the list's `searchText` to be empty. That pins down the cancelled search only. If the list dropped every typed text, both expectations would still hold, because an empty `searchText` is exactly what such a broken list would report.

So I let the pause end as well. `MusicSubListController` declares a search delay of 320 ms, and the page passes typed text on to its list, which reloads after that pause. The list that the artist page makes probably runs on a real timer, since the test hooks cover only the service and the delayed record refresh. Waiting with `spinUntil` is therefore simpler than trying to inject a timer, and a third of a second is an acceptable price for one test.

I type twice in a row, first "Nig" and then "Night". With those inputs the present checks say nothing about requests. The new checks count the list requests whose body contains "Nig", which matches both texts, and expect 1. They also expect exactly 1 request containing "Night". A list that searched on every change would send two requests matching "Nig" and fail, while a list that never searched would run into the wait and fail there.

I look for the text in the raw request body instead of reading a particular JSON field. I have no need to fix the name of the search field in this test, and the artist in the request does not contain "Nig". A match can therefore only come from the typed text. The small helper `listAsksFor` does this counting over the requests to `/compat/list`, next to `albumAsks`, which counts the album requests in the same spirit.

Clearing a search that has already run is a different case from clearing one that is still waiting. The list now holds filtered rows, so it has to ask again without the text. I wait until `searchText` is empty and a new list request has arrived, then check that no request since the clear contains "Night". The row count must also equal the count from before the search, which shows that the user gets the whole list back.

These waits need a clear notion of when the list is done. A request recorded by the server does not mean that its answer has been processed, so comparing rows at that moment would be a race. The helper `tracksSettled` waits until the page has a track list and that list is no longer loading. I also call it before taking the row count and before emptying the request log, in case the first clear started a reload of its own.

The sort table goes through hot, hot again, title and album order. Hot is therefore reached only from the starting order, and title is the only ascending field tried besides the starting one. The page promises that hot runs from the most played down and that every other field ascends. I put year, year again and hot between title and album order. The expected requests are 1, 0 and 1, and the expected orders are ascending, ascending and descending.

The position of those entries matters a little. Hot now follows an ascending field other than the starting one, so its descending order has to be set anew. Album order stays last, so the list ends in the order it started with. If the sort choice is remembered anywhere beyond this test, which I would have to check, nothing unusual is left behind. The comment above the table still describes its entries correctly.

The introduction's fold has no test at all, although the base class of the three pages offers `toggleIntro`, `introExpanded` and a `changed` signal that covers the fold. The interesting moment is the quiet refresh. A user opens the introduction, and two seconds later the record is replaced with one that carries figures. The text must not snap shut at that point, so I test the fold across the refresh and not only on its own.

To see the refresh arrive, I give the second album answer a play count of 4321 and wait for `crowd.playcount` to reach it. Merely waiting for a second request would be too early, because the answer might not have been shown yet, and the fold check would then prove nothing. The fixture already collects the delayed call in `pending`, so the test fires it directly and does not wait two real seconds.

The same test opens a second page for the album without its artist and expects its introduction to be folded. That guards against the fold being shared between pages. For the signal I only require that it is raised when the fold changes, and I do not fix how many times. The listener is a local `QObject` used as the connection's context, because the page outlives the test body and the lambda refers to a local flag. Once the listener is destroyed, a later signal during tear-down cannot reach that flag.

In the summary test, the album record has a track count but no artist, and the copied line is "Night Drive（12 首）". The controller's declared format puts " - " and the artist between the name and the count when the record has one. I open "Harbour Lights" without an artist and let the record supply it along with 3 tracks. The expected line has the name, the artist and "（3 首）". Opening the page without an artist shows that the artist comes from the record and not from the page.

I copy that summary too, so the clipboard holds 2 entries and the last one is the line with the artist. A different album name is needed, because the record for the first album is probably kept and would be shown at once in place of the new answer. I also wait for this page's track list before going on, so that its request cannot use up a list answer that the test prepares for a later page.

I considered testing the favourite toggle and the download as well, but those are actions on the tracks and would need more set-up than belongs here. What I cover is confined to the page's own controls: searching, sorting, folding and copying. The comment at the top of the file lists its subjects, so it should mention the fold and the summaries too. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The album, artist and playlist detail controllers: the kept records and their quiet refreshes, a failure that is
-// not "not found", the records emptied for another sign-in, the embedded track lists, the actions on the tracks
-// and the two formatters of the detail pages.
+// not "not found", the records emptied for another sign-in, the fold of the introduction, the embedded track lists
+// with their sorting and searching, the copied summaries, the actions on the tracks and the two formatters of the
+// detail pages.
 #include "features/music/shell/compat/music_registry.h"
 #include "features/music/shell/compat/music_text_table.h"
 #include "features/music/shell/detail/controller/music_detail_cache.h"
@@ -154,6 +155,18 @@
     std::shared_ptr<ArtistDetailController> artist(const QString& name) { return start(std::make_shared<ArtistDetailController>(name, hooks())); }
     // Counts from the last clearRequests, not from the start of the test.
     std::size_t albumAsks() { return requestsTo("/compat/album/detail").size(); }
+    // The track list requests whose body contains the text, counted from the last clearRequests too.
+    std::size_t listAsksFor(const std::string& text) {
+        std::size_t asks = 0;
+        for (const auto& request : requestsTo("/compat/list"))
+            if (request.body.find(text) != std::string::npos) ++asks;
+        return asks;
+    }
+    // True once the embedded track list exists and no load of its rows is under way. A request the
+    // server has seen is not enough for that: its answer may still be on the way.
+    bool tracksSettled(const music::MusicDetailController& page) {
+        return spinUntil([&] { return page.trackList() && !page.trackList()->loading(); });
+    }
     // The calls are moved out before they run. One that asks for another refresh then adds to a
     // fresh list and does not disturb the loop. The clear is needed because a moved-from vector
     // has no guaranteed content.
@@ -290,6 +303,40 @@
     EXPECT_TRUE(MusicDetailCache::instance().isEmpty());
 }
 
+TEST_F(MusicDetailControllersTest, TheFoldOfTheIntroductionOutlivesTheQuietRefresh) {
+    auto page = album(QStringLiteral("Night Drive"), QStringLiteral("Lanterna Vey"));
+    ASSERT_TRUE(loaded(*page));
+    ASSERT_TRUE(page->info());
+    // The page lives until TearDown, longer than the flag. The listener ends the connection when
+    // the test body is left.
+    bool told = false;
+    QObject listener;
+    QObject::connect(page.get(), &music::MusicDetailController::changed, &listener, [&] { told = true; });
+    EXPECT_FALSE(page->introExpanded());
+    page->toggleIntro();
+    EXPECT_TRUE(page->introExpanded());
+    EXPECT_TRUE(told);
+
+    // The figures arrive while the introduction is open. The play count shows that the new record
+    // has taken the place of the first one, and the text must not snap shut with it.
+    server.addKnob({.pathRegex = "/api/v1/music/compat/album/detail", .status = 200,
+                    .body = R"({"found":true,"name":"Night Drive","artist":"Lanterna Vey","track_count":3,"crowd":{"cached":true,"playcount":4321}})",
+                    .times = 1});
+    ASSERT_EQ(pending.size(), 1u);
+    fireDelayed();
+    ASSERT_TRUE(spinUntil([&] { return page->info()->crowd.playcount == 4321; }));
+    EXPECT_TRUE(page->introExpanded());
+
+    // Every page has a fold of its own.
+    auto other = album(QStringLiteral("Night Drive"));
+    EXPECT_FALSE(other->introExpanded());
+
+    told = false;
+    page->toggleIntro();
+    EXPECT_FALSE(page->introExpanded());
+    EXPECT_TRUE(told);
+}
+
 TEST_F(MusicDetailControllersTest, AlbumsOpenedWithAndWithoutTheirArtistAreKeptApart) {
     auto plain = album(QStringLiteral("Night Drive"));
     auto withArtist = album(QStringLiteral("Night Drive"), QStringLiteral("Lanterna Vey"));
@@ -332,6 +379,11 @@
     } cases[] = {{MusicSubListSortBy::hot, music::MusicSubListSortOrder::desc, 1},
                  {MusicSubListSortBy::hot, music::MusicSubListSortOrder::desc, 0},
                  {MusicSubListSortBy::title, music::MusicSubListSortOrder::asc, 1},
+                 // Year ascends like title, and asks nothing when chosen twice. Hot descends again
+                 // when it is chosen after an ascending field.
+                 {MusicSubListSortBy::year, music::MusicSubListSortOrder::asc, 1},
+                 {MusicSubListSortBy::year, music::MusicSubListSortOrder::asc, 0},
+                 {MusicSubListSortBy::hot, music::MusicSubListSortOrder::desc, 1},
                  {MusicSubListSortBy::albumOrder, music::MusicSubListSortOrder::asc, 1}};
     for (const Case& c : cases) {
         // Starts the count afresh, so asks is the number of requests caused by this one choice.
@@ -348,6 +400,27 @@
     page->clearSearch();
     EXPECT_TRUE(page->search().isEmpty());
     EXPECT_TRUE(tracks->searchText().isEmpty());
+
+    // Now the pause is left to end. Two changes in a row give one request, for the later text;
+    // "Nig" is part of both texts, so a request for the earlier one would be counted as well.
+    ASSERT_TRUE(tracksSettled(*page));
+    const std::size_t allRows = tracks->rows().size();
+    server.clearRequests();
+    page->onSearchChanged(QStringLiteral("Nig"));
+    page->onSearchChanged(QStringLiteral("Night"));
+    ASSERT_TRUE(spinUntil([&] { return tracks->searchText() == QStringLiteral("Night") && listAsksFor("Nig") > 0; }));
+    ASSERT_TRUE(tracksSettled(*page));
+    EXPECT_EQ(listAsksFor("Nig"), 1u);
+    EXPECT_EQ(listAsksFor("Night"), 1u);
+
+    // Clearing a search that has run asks again without the text and brings the whole list back.
+    server.clearRequests();
+    page->clearSearch();
+    EXPECT_TRUE(page->search().isEmpty());
+    ASSERT_TRUE(spinUntil([&] { return tracks->searchText().isEmpty() && !requestsTo("/compat/list").empty(); }));
+    ASSERT_TRUE(tracksSettled(*page));
+    EXPECT_EQ(listAsksFor("Night"), 0u);
+    EXPECT_EQ(tracks->rows().size(), allRows);
 }
 
 TEST_F(MusicDetailControllersTest, SummariesForTheClipboard) {
@@ -363,6 +436,18 @@
     page->copySummary();
     ASSERT_EQ(dialogs->clipboard.size(), 1);
     EXPECT_EQ(dialogs->clipboard.back(), QStringLiteral("Night Drive（12 首）"));
+
+    // This record names its artist. The page is opened without one, so the artist in the summary
+    // can only come from the record.
+    server.addKnob({.pathRegex = "/api/v1/music/compat/album/detail", .status = 200,
+                    .body = R"({"found":true,"name":"Harbour Lights","artist":"Lanterna Vey","track_count":3})", .times = 1});
+    auto credited = album(QStringLiteral("Harbour Lights"));
+    ASSERT_TRUE(loaded(*credited));
+    credited->copySummary();
+    ASSERT_EQ(dialogs->clipboard.size(), 2);
+    EXPECT_EQ(dialogs->clipboard.back(), QStringLiteral("Harbour Lights - Lanterna Vey（3 首）"));
+    // Its track list is waited for, so that its request cannot use up the list answer set below.
+    ASSERT_TRUE(tracksSettled(*credited));
 
     auto singer = artist(QStringLiteral("Lanterna Vey"));
     ASSERT_TRUE(loaded(*singer));
